When a run is given an output archive name but packs no archive, the log does not say so. This happens when the migration does not succeed, and when the current and desired versions are equal so that the run only checks the database. An older file at that name can then be mistaken for this run's result. The log should name the missing archive and give the reason.

In initMigration, only the branch where desiredVersion_m differs from currentVersion_m can call makeTar, and only when migration returns MIGR_OK. In the other outcomes outputFile is never looked at: the status report is printed, then the footer, then the status is returned. The check-only case is the most misleading one, because a run with equal versions can end with MIGR_OK and a report of success while the archive the operator asked for does not exist. If a file from an earlier run stands at that name, nothing in the log warns that it is not the product of this run.

I want one line in the log, placed after the status report and before printFooter, because the footer closes the log. The line goes through a StatusStream, since a plain LogStream writes only to the trace file and only with -trc. I could put the message into printStatus, but that function receives only the status and checkOnly, and it is a public member whose declaration I should leave alone. A small function in the unnamed namespace, called from the two branches that pack nothing, is enough. Each branch knows its own reason, so it passes the text.

The line must appear only when the operator named an archive. The options module uses "EMPTY" as the value for none given, so the function returns at once for that value and such a run keeps its present log. Otherwise an ordinary check without -out would complain about an archive nobody requested. For the printed name I use migrOutputName with false for debug mode, the same call makeTar makes, so that the message names the file that a successful migration would have produced.

Take outputFile "new.tar" with both versions equal and a check that returns MIGR_OK. Today the log goes from the status report straight to the footer. With the change, it also holds "Output database tar file not written: new.tar (the run only checks the database)" between the two. With "new.tar", different versions and MIGR_FAIL, the reason in parentheses becomes "the migration did not succeed". The same text serves CONSISTENCY_CHECKING_FAIL after a migration, because the archive is withheld there too. The returned status is unchanged in these cases, and the branch that calls makeTar behaves as before.

A test should run initMigration with a named archive for a failed migration and for a check that passes, then look for the line with its name and reason ahead of the footer. It should also run both with "EMPTY" and expect no such line, and a successful migration with a named archive should not produce it either. A check that fails deserves a case as well, since its reason is still that the run only checks. Any script that compares whole logs of runs with -out that pack nothing would notice the extra line, so that probably needs a look.

@@ -32,6 +32,20 @@
     {MIGR_OK, false, "Conversion & consistency checking of the database is Completed "},
 };
 
+// The output file's value when the command line names none (MigrOptions.h).
+const char* const noOutputFile = "EMPTY";
+
+// Says in the log that the archive the operator named is not written, and
+// why: a file that stands at the name is not this run's. A run without a
+// named archive says nothing. To be called before the footer, which closes
+// the log.
+void reportNoArchive(const std::string& outputFile, const char* reason) {
+  if (outputFile == noOutputFile) return;
+  const std::string archive = migrOutputName(outputFile, false);
+  StatusStream out;
+  out << "\nOutput database tar file not written: " << archive.c_str() << " (" << reason << ")" << endl;
+}
+
 }  // namespace
 
 int MigrControl::initMigration(const std::string& outputFile) {
@@ -48,10 +62,16 @@
   if (desiredVersion_m != currentVersion_m) {
     status = migrator().migration(currentVersion_m, desiredVersion_m, dataBaseVer_m, dataBaseName_m);
     printStatus(status, false);
-    if (status == MIGR_OK) makeTar(outputFile);
+    if (status == MIGR_OK) {
+      makeTar(outputFile);
+    } else {
+      reportNoArchive(outputFile, "the migration did not succeed");
+    }
   } else {
+    // The container is at its target already: it is checked, never packed.
     status = migrator().consistencyCheck(desiredVersion_m);
     printStatus(status, true);
+    reportNoArchive(outputFile, "the run only checks the database");
   }
   printFooter(status);
   return status;
